The tests of how an export takes its final name tell files apart only by their bytes. A user's file that came back as a copy, or was rewritten on the way, would pass as the untouched original. They also skip the plain free name and the free name that another program takes before the export is placed. Nothing checks what a job reports once its export is written. Please pin down which file stands under each name, both free-name cases, and that a finished job names any file kept elsewhere. These outcomes decide whether someone loses work.

The table test settles each row by reading the final name and the working name and comparing the contents with `underName` and `underWorking`. That shows that the right bytes are in the right place, but not that the right file is there. The distinction matters here, because the outcomes promise that the user's own file is put back or left alone, and a file with equal bytes is a weaker result than that.

Take the row where the agreed file is untouched and the folder flush fails. Its final name must hold "USER", its working name "EXPORT", and two exchanges are counted. Under the present lines, an implementation that rewrote the final name with the four bytes of "USER" after the undo would still pass, although the file would have a new modification time and possibly a new inode. With the new checks, the same row compares the identity taken before `place` with the one found afterwards, and it fails if the device, inode, type, size or modification time differs.

`util::FileIdentity::of` already provides this comparison: its equality covers the numbers and the modification time, and it is empty when nothing stands under a path. I therefore only need a small class in the test that remembers each file's identity, keyed by the bytes it was written with. The contents in these cases are distinct words, so "USER", "OTHER" and "EXPORT" work as keys, and the table columns keep their meaning.

I deliberately use `of` and not `hold`. A held identity keeps a descriptor open, and an observer that keeps a file's entry alive could hide a mistake in the code under test. These cases run on the real file system, where an untouched file keeps its number, so the plain identity is enough. The helper's comment says that it holds nothing open.

The moment at which an identity is recorded matters. It has to come after the step that replaces, touches or removes the user's file, otherwise the touched row would be compared with the time from before the touch. The row that replaces the file between the look and the exchange needs a second recording inside `beforeFirstExchange`, since "OTHER" does not exist until that callback runs. "USER" stays recorded from before, which does no harm, because each check looks up only the bytes that its row expects.

A missing file needs no special case. Reading it yields "(none)" and its identity is an empty optional, so a name where nothing may stand compares empty with empty. If a file does stand there, both the contents check and the identity check fail. If a row expects bytes that were never recorded, the lookup also gives an empty optional, and the check fails instead of passing quietly.

The flush has a related gap. For a placed export with one exchange, the test requires that the replaced file was still under the working name at the flush. When the flush fails over an agreed file, only the final state is looked at. I want those rows to show as well that "USER" was under the working name when the failing flush was attempted. I check only the first recorded flush there, because undoing the exchange may reasonably flush the folder again, and the number of flushes is not what this case is about.

The table has one free-name row, and in it the folder flush fails. I add the plain success, which must end with "EXPORT" under the final name after zero exchanges. I also add the case where another program saves under the free name before the placing. There the file "OTHER" must stay, the export must remain under the working name, and the outcome must be `NameTaken`. The user never agreed to lose that file, so overwriting it would be the worst failure of all. The implementation probably relies on a rename that refuses an existing target, but the row asks only for the result.

The other half is what the user is told. `settleOutput` is declared to give a successful job's working file its final name, to name any file that an end keeps elsewhere, and to treat a success without its file as a failure. A correct exchange is of little use if the message does not say where the export, or the user's own file, ended up. That calls for a test that goes through a completed job and not through `place` alone.

This test covers five ends over an agreed file: placed, name taken, failed flush, failed flush with a failed undo, and an export that has disappeared. For example, with the failed undo the final name holds "EXPORT" and the working name holds the user's "USER". The message then has to contain the name of the file holding "USER", because that is the file the user will be looking for. When the export has disappeared, the end must be `FAIL` and "USER" must still be the same file as before.

I find the kept file by listing the folder instead of assuming the working path. The declaration promises that the end names a file kept elsewhere, but it does not fix which name that is. The listing also catches a stray third file, since at most two entries may remain. For the placed and the disappeared export I check the state, because the declaration settles it. For the other three I leave the state open and check the files and the message, so that the test does not invent a rule.

Both tests now need the same set of things that can happen to the user's file before the placing. I move the enum out of the first test and turn its switch into a shared function. A second copy of the switch would be the smaller step, but the two could then drift apart, and a replaced file would no longer mean the same thing in both tests. The function returns void, so the fatal assertions inside it stay legal.

I considered putting the completed-job checks into the first table as further columns. A file can be settled only once, though, so each row would have to be set up twice, and the exchange counts would get mixed up with message checks. A separate test with a shorter table is easier to read, and a failure in it points straight at the reporting.

The existing rows, outcomes, exchange counts and error texts keep their expectations, and the contents comparison stays next to the new identity comparison. The only new headers are `QDir` for the listing and `map` for the recorded identities. The comment at the top of the tests gains a sentence about the reported end. The program itself needs no change, since the new cases only pin down what it already promises.

@@ -3,14 +3,17 @@
 // the exchange undone for a file that took its place meanwhile, the replaced
 // file removed only once the folder is flushed, and each failure leaving both
 // files where the outcome says. The system calls between those steps are the
-// test's to fail or to act between.
+// test's to fail or to act between. The end reported for a written export
+// names the file that was kept under another name.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -44,8 +47,44 @@
 
 void Touch(const QString& path) { ASSERT_TRUE(MoveModifiedTime(QFile::encodeName(path).toStdString(), 60)); }
 
+// What happens under the final name before the export is placed there.
+enum class Before { kNothing, kReplaced, kTouched, kRemoved };
+
+void Apply(Before before, const QString& output) {
+  switch (before) {
+    case Before::kNothing:
+      break;
+    case Before::kReplaced:
+      ReplaceWith(output, "OTHER");
+      break;
+    case Before::kTouched:
+      Touch(output);
+      break;
+    case Before::kRemoved:
+      ASSERT_TRUE(QFile::remove(output));
+      break;
+  }
+}
+
+// The files of one case, told apart by the bytes each was written with, and
+// the identity each had when the test was done with it: equal bytes under a
+// name may be a copy, or a file written again. Holds none of them open.
+class KnownFiles {
+ public:
+  void know(const QString& path) { files_[Read(path)] = util::FileIdentity::of(path); }
+  // That very file stands under `path`; nothing does for "(none)".
+  void expectAt(const QString& path, const QByteArray& bytes) const {
+    EXPECT_EQ(Read(path), bytes) << path.toStdString();
+    const auto known = files_.find(bytes);
+    const std::optional<util::FileIdentity> expected = known != files_.end() ? known->second : std::nullopt;
+    EXPECT_TRUE(util::FileIdentity::of(path) == expected) << "not the same file: " << path.toStdString();
+  }
+
+ private:
+  std::map<QByteArray, std::optional<util::FileIdentity>> files_;
+};
+
 TEST(ExportWorkingFileTest, AgreedFileIsLookedAtFirstAndRemovedOnlyOnceTheFolderIsFlushed) {
-  enum class Before { kNothing, kReplaced, kTouched, kRemoved };
   const struct {
     const char* name;
     bool agreed;  // the user's file under the name, agreed to be replaced
@@ -67,6 +106,9 @@
       {"... and the undo fails", true, Before::kNothing, true, 2, false, Outcome::Swapped, "EXPORT", "OTHER", 2},
       {"agreed, the folder flush fails", true, Before::kNothing, false, 0, true, Outcome::Failed, "USER", "EXPORT", 2},
       {"... and the undo fails", true, Before::kNothing, false, 2, true, Outcome::Swapped, "EXPORT", "USER", 2},
+      {"free name", false, Before::kNothing, false, 0, false, Outcome::Placed, "EXPORT", "(none)", 0},
+      {"free name, taken meanwhile", false, Before::kReplaced, false, 0, false, Outcome::NameTaken, "OTHER", "EXPORT",
+       0},
       {"free name, the folder flush fails", false, Before::kNothing, false, 0, true, Outcome::Failed, "(none)",
        "EXPORT", 0},
   };
@@ -79,21 +121,17 @@
     ASSERT_TRUE(file.reserve(nullptr, nullptr));
     ASSERT_EQ(file.workingPath(), output + ".part");
     Write(file.workingPath(), "EXPORT");
-    switch (row.before) {
-      case Before::kNothing:
-        break;
-      case Before::kReplaced:
+    Apply(row.before, output);
+    KnownFiles files;
+    files.know(output);
+    files.know(file.workingPath());
+    ScriptedNameCalls::Script script;
+    if (row.replacedBetweenLookAndExchange) {
+      script.beforeFirstExchange = [&] {
         ReplaceWith(output, "OTHER");
-        break;
-      case Before::kTouched:
-        Touch(output);
-        break;
-      case Before::kRemoved:
-        ASSERT_TRUE(QFile::remove(output));
-        break;
-    }
-    ScriptedNameCalls::Script script;
-    if (row.replacedBetweenLookAndExchange) script.beforeFirstExchange = [&] { ReplaceWith(output, "OTHER"); };
+        files.know(output);
+      };
+    }
     script.failedExchange = row.failedExchange;
     script.flushFails = row.flushFails;
     script.working = QFile::encodeName(file.workingPath());
@@ -101,8 +139,8 @@
 
     QString error;
     EXPECT_EQ(file.place(&error), row.outcome) << error.toStdString();
-    EXPECT_EQ(Read(output), row.underName);
-    EXPECT_EQ(Read(file.workingPath()), row.underWorking);
+    files.expectAt(output, row.underName);
+    files.expectAt(file.workingPath(), row.underWorking);
     EXPECT_EQ(installed.calls->exchanges(), row.exchanges);
     if (row.failedExchange != 0 || row.flushFails) {
       EXPECT_EQ(error, "Input/output error");
@@ -111,6 +149,12 @@
       // The replaced file was still there, under the working name, when the
       // folder that names the export was flushed.
       EXPECT_EQ(installed.calls->workingAtFlush(), std::vector<QByteArray>{"USER"});
+    }
+    if (row.agreed && row.flushFails) {
+      // So it was when the flush failed; undoing may flush once more.
+      const std::vector<QByteArray> atFlush = installed.calls->workingAtFlush();
+      ASSERT_FALSE(atFlush.empty());
+      EXPECT_EQ(atFlush.front(), "USER");
     }
   }
 }
@@ -194,5 +238,63 @@
   }
 }
 
+// What a job reports once its export is written over an agreed file: any file
+// kept under another name, the export or the user's own, is named in the
+// message, and an export that is gone is no success.
+TEST(ExportWorkingFileTest, EndOfAWrittenExportNamesTheFileKeptElsewhere) {
+  const struct {
+    const char* name;
+    bool exportGone;
+    Before before;
+    int failedExchange;
+    bool flushFails;
+    std::optional<tav::Exporter::State> state;  // checked when set
+    const char* underName;
+    const char* elsewhere;  // the file left under another name
+  } rows[] = {
+      {"placed", false, Before::kNothing, 0, false, tav::Exporter::COMPLETE, "EXPORT", "(none)"},
+      {"name taken", false, Before::kReplaced, 0, false, std::nullopt, "OTHER", "EXPORT"},
+      {"the folder flush fails", false, Before::kNothing, 0, true, std::nullopt, "USER", "EXPORT"},
+      {"... and the undo fails", false, Before::kNothing, 2, true, std::nullopt, "EXPORT", "USER"},
+      {"export gone", true, Before::kNothing, 0, false, tav::Exporter::FAIL, "USER", "(none)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const QString output = QString::fromStdString(dir.File("clip.mp4"));
+    Write(output, "USER");
+    ExportWorkingFile file(output, util::FileIdentity::hold(output));
+    ASSERT_TRUE(file.reserve(nullptr, nullptr));
+    Write(file.workingPath(), "EXPORT");
+    if (row.exportGone) {
+      ASSERT_TRUE(QFile::remove(file.workingPath()));
+    }
+    Apply(row.before, output);
+    KnownFiles files;
+    files.know(output);
+    files.know(file.workingPath());
+    ScriptedNameCalls::Script script;
+    script.failedExchange = row.failedExchange;
+    script.flushFails = row.flushFails;
+    script.working = QFile::encodeName(file.workingPath());
+    const ScriptedNameCalls::Installed installed(script);
+
+    QString kept = file.workingPath();
+    const auto end = OpenRunner::settleOutput(file, {tav::Exporter::COMPLETE, 0, ""});
+    if (row.state) {
+      EXPECT_EQ(end.state, *row.state) << end.message.toStdString();
+    }
+    const QFileInfoList entries = QDir(QString::fromStdString(dir.path())).entryInfoList(QDir::Files);
+    EXPECT_LE(entries.size(), 2);
+    for (const QFileInfo& entry : entries) {
+      if (entry.fileName() == "clip.mp4") continue;
+      kept = entry.filePath();
+      EXPECT_TRUE(end.message.contains(entry.fileName())) << end.message.toStdString();
+    }
+    files.expectAt(output, row.underName);
+    files.expectAt(kept, row.elsewhere);
+  }
+}
+
 }  // namespace export_working_file_test
 }  // namespace zelvo::test
